The journal export tests write with the comma as separator and ask for all columns, so other ways of calling the export go unchecked. Please cover three of them:

- a semicolon as separator, where a comma must no longer cause quoting but a semicolon must;
- a hidden column, which must be missing when visible columns are requested and present when all are;
- a journal that is mostly or entirely hidden, where the remaining rows, or the headings alone, must still come out right.

The existing checks must stay as strict as they are. A mistake here would silently shift fields in a user's spreadsheet.

The expected text in these tests is built for exactly one form of output. `Quoted` searches for the fixed set of comma, quote and newline, and `Expected` joins columns 0, 1 and 2 with literal commas for the rows from 1 to `sheet.Rows()`. The test of hidden and collapsed rows cannot use `Expected` for its shorter range, so it repeats the heading and the same row expression in a loop of its own.

The export itself offers more than that. `WriteSeparated` takes a separator and an `ExportColumns` value, which is either `kVisible` or `kAll`. Its declared contract is that a field is quoted when it contains the separator, a quote or a line break, and that hidden rows are left out. A writer that always tested for a comma, whatever separator it was given, would satisfy the present expectations, because a comma is the only separator they can describe.

The smallest way to cover this would be to write each new expectation out in its own test, as the hidden-row test does today. That would give several copies of the row expression, each with slightly different separators or columns, and a slip in one of them would be hard to spot. I prefer a single helper, `ExpectedRows`, which takes a half-open row range, a separator and a list of columns. The separator defaults to a comma and the columns to 0, 1 and 2, so `Expected` and the hidden-row test can both rest on it.

The helper passes every cell through `Quoted`, whereas the present code does so only for column 2. That does not weaken anything. Cells in columns 0 and 1 are appended raw today, so if one of them contained a comma, the present expectation would contradict the contract of the export. For an empty cell or a plain number `Quoted` returns the text unchanged, and the expected text is the same as before.

The headings deserve more care. They could be derived from row 0 through `DisplayText`, but then the expectation would no longer state independently what the first line has to be. I keep the literal and move it into `kHeadings`, because `Expected` and two tests need it. The semicolon and hidden-column tests have a different first line, so they spell out their own literals.

`Quoted` receives the separator as a parameter and searches for a quote, a newline or that character. Take the text a,b as an example. Under the present lines it is always returned in quotes. Under the new lines it still is when the separator is a comma, but with a semicolon it is returned as it stands. The text a;b goes the other way: the present function returns it bare, and the new one quotes it when the separator is a semicolon. Doubling of inner quotes does not depend on the separator and stays as it is.

A helper shared by every expectation can also hide a mistake of its own, so the semicolon test does not rely on it alone. It puts a;b into row 2 and a,b into row 3, and compares the start of the output with a literal. That literal has the heading 备注, without quotes, then the total row with its quoted line break, then line 0 with a;b in quotes and line 1 with a,b bare. This start is short, so `EXPECT_EQ` can print it usefully. The comparison of the whole output keeps `EXPECT_TRUE` on `==`, for the reason the file already gives: on failure it would otherwise print two very long texts.

For columns I hide column 0 rather than one in the middle. This is the more demanding case for the joining of fields, because a writer that puts a separator before every column except number 0 would begin each line with a stray comma. The visible export must therefore start with 号 and not with a comma. The same sheet is then exported with `kAll` and must equal the text that `Expected` gives, which shows that hiding a column affects only the request for visible ones. `DisplayText` gives a cell's text as shown in the column's format, and I take it that hiding a column leaves this text alone, so the helper can read the cells after the column is hidden.

For rows, the existing test hides 100 rows at the top and 50 at the end. The comment on `kLines` says that the journal makes several parts for two threads, so a long hidden stretch probably leaves some parts with nothing to write. The new test hides rows 2000 up to but not including 38,000. The expected text is the headings, then rows 1 to 1999, then everything from row 38,000 on. If a part without rows produced an empty line, or if the parts after it were lost or written out of order, the comparison would fail.

The same test then hides everything from row 1 on. Only the headings may remain, exactly as in `kHeadings`. This is the limit of the previous case and a situation where a writer could easily return nothing at all or add a trailing line. The result should be a single line, so `EXPECT_EQ` is the better check here, since it shows what was written instead.

In the test of collapsed periods the loop becomes a call for the range from 101 to `sheet.Rows() - 50`. These are the same bounds as before, and the first line is the same literal. The comment there speaks of rows that lie inside the loop, so it has to speak of the range instead. The check that the output is shorter than the full text stays, as does the exact comparison before it.

All of this remains within the tests and needs nothing new from the export or the sheet. `SetColHidden`, `SetRowsHidden` and `SetTextMatrix` are part of the sheet's public interface, and the four-argument form of `WriteSeparated` is the one the tests use already. The default column list for `ExpectedRows` needs only `std::vector`, which the file includes. The new cases use short remarks of 5 bytes, because the test with remarks of 3000 bytes already covers texts that are too long for a part.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kLines = 40'000;  // several parts for two threads, and a rest
+// The first heading cell is empty, and the last one is quoted for its comma.
+constexpr char kHeadings[] = ",号,\"备注,\"\n";
 
 // Total rows between the lines; a remark that some lines have makes `bytes` of text of each.
 void FillSheet(sheet::GridSheet& sheet, size_t bytes) {
@@ -48,24 +50,31 @@
   }
 }
 
-std::string Quoted(const std::string& text) {
-  // A text is quoted only when it holds a comma, a quote or a newline; inner quotes are doubled,
+std::string Quoted(const std::string& text, char separator) {
+  // A text is quoted only when it holds the separator, a quote or a newline; inner quotes are doubled,
   // so a "b", c becomes "a ""b"", c".
-  if (text.find_first_of(",\"\n") == std::string::npos) return text;
+  if (text.find_first_of(std::string("\"\n") + separator) == std::string::npos) return text;
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? "\"\"" : std::string(1, c);
   return quoted + "\"";
 }
 
-// Cell by cell, as the window shows them.
-std::string Expected(const sheet::GridSheet& sheet) {
-  // The first heading cell is empty, and the second heading is quoted for its comma.
-  std::string text = ",号,\"备注,\"\n";
-  for (int row = 1; row < sheet.Rows(); ++row)
-    text +=
-        sheet.DisplayText(row, 0) + "," + sheet.DisplayText(row, 1) + "," + Quoted(sheet.DisplayText(row, 2)) + "\n";
+// The rows [first, last) cell by cell, as the window shows them, hidden or not.
+std::string ExpectedRows(const sheet::GridSheet& sheet, int first, int last, char separator = ',',
+                         const std::vector<int>& columns = {0, 1, 2}) {
+  std::string text;
+  for (int row = first; row < last; ++row) {
+    for (const int column : columns) {
+      if (column != columns.front()) text += separator;
+      text += Quoted(sheet.DisplayText(row, column), separator);
+    }
+    text += '\n';
+  }
   return text;
 }
+
+// All columns and rows, separated by commas.
+std::string Expected(const sheet::GridSheet& sheet) { return kHeadings + ExpectedRows(sheet, 1, sheet.Rows()); }
 
 TEST(JournalExport, WritesLongJournalsInTheirOrder) {
   sheet::GridSheet sheet;
@@ -76,6 +85,19 @@
   EXPECT_TRUE(out.str() == Expected(sheet));
 }
 
+TEST(JournalExport, QuotesForTheSeparatorInUse) {
+  sheet::GridSheet sheet;
+  FillSheet(sheet, 5);
+  sheet.SetTextMatrix(2, 2, "a;b");
+  sheet.SetTextMatrix(3, 2, "a,b");
+  std::ostringstream out;
+  WriteSeparated(sheet, ExportColumns::kAll, ';', out);
+  // A comma is an ordinary character here, in the heading too; row 1 is a total row.
+  const std::string start = ";号;备注,\n;;\"合计\n=1\"\n;0;\"a;b\"\n;1;a,b\n";
+  EXPECT_EQ(out.str().substr(0, start.size()), start);
+  EXPECT_TRUE(out.str() == ";号;备注,\n" + ExpectedRows(sheet, 1, sheet.Rows(), ';'));
+}
+
 // A part holds some megabytes, and ten of these parts would be more.
 TEST(JournalExport, WritesLongTextsThatDoNotFitIntoAPart) {
   sheet::GridSheet sheet;
@@ -84,6 +106,19 @@
   std::ostringstream out;
   WriteSeparated(sheet, ExportColumns::kAll, ',', out);
   EXPECT_TRUE(out.str() == Expected(sheet));
+}
+
+TEST(JournalExport, LeavesOutAHiddenColumnUnlessAllAreAskedFor) {
+  sheet::GridSheet sheet;
+  FillSheet(sheet, 5);
+  sheet.SetColHidden(0, true);
+  std::ostringstream visible;
+  WriteSeparated(sheet, ExportColumns::kVisible, ',', visible);
+  // No line starts with the separator that would follow the hidden column.
+  EXPECT_TRUE(visible.str() == "号,\"备注,\"\n" + ExpectedRows(sheet, 1, sheet.Rows(), ',', {1, 2}));
+  std::ostringstream all;
+  WriteSeparated(sheet, ExportColumns::kAll, ',', all);
+  EXPECT_TRUE(all.str() == Expected(sheet));
 }
 
 TEST(JournalExport, LeavesOutRowsThatAreHiddenAndKeepsClosedPeriods) {
@@ -102,15 +137,26 @@
   sheet.SetRowsHidden(sheet.Rows() - 50, sheet.Rows(), true);
   std::ostringstream out;
   WriteSeparated(sheet, ExportColumns::kAll, ',', out);
-  std::string expected = ",号,\"备注,\"\n";
-  // The collapsed rows 8194 to 8199 lie inside this loop and are still expected, while rows hidden
+  // The collapsed rows 8194 to 8199 lie inside this range and are still expected, while rows hidden
   // outright are not.
-  for (int row = 101; row < sheet.Rows() - 50; ++row)
-    expected +=
-        sheet.DisplayText(row, 0) + "," + sheet.DisplayText(row, 1) + "," + Quoted(sheet.DisplayText(row, 2)) + "\n";
+  const std::string expected = kHeadings + ExpectedRows(sheet, 101, sheet.Rows() - 50);
   EXPECT_TRUE(out.str() == expected);
   EXPECT_LT(out.str().size(), all.size());
 }
 
+// First most of the journal is hidden, then all of it, which leaves the headings.
+TEST(JournalExport, WritesWhatIsLeftAroundALongHiddenStretch) {
+  sheet::GridSheet sheet;
+  FillSheet(sheet, 5);
+  sheet.SetRowsHidden(2000, 38'000, true);
+  std::ostringstream out;
+  WriteSeparated(sheet, ExportColumns::kAll, ',', out);
+  EXPECT_TRUE(out.str() == kHeadings + ExpectedRows(sheet, 1, 2000) + ExpectedRows(sheet, 38'000, sheet.Rows()));
+  sheet.SetRowsHidden(1, sheet.Rows(), true);
+  std::ostringstream none;
+  WriteSeparated(sheet, ExportColumns::kAll, ',', none);
+  EXPECT_EQ(none.str(), kHeadings);
+}
+
 }  // namespace
 }  // namespace stockbook::app
